When a check in the account file round-trip fuzzer fails, the report is hard to act on. It prints the written file, but not whether the book came straight from loading or from one of the commands, nor which command. A book that loads back differently is reported without saying what differs, and a fault outside the file's lines is reported without its line or reason. Make each failure report carry these details, with command bytes readable in plain ASCII. The checks themselves, and which inputs pass, must stay as they are.

The fuzzer calls CheckRoundTrip in two situations: once on the book as loaded, and once after each command line has gone through a session. Both calls hand over only the book. When a check fails, the message therefore holds the complaint and the written text, and the step that produced the book is lost. With several commands in an input, whoever reads the report has to replay them one by one to find the one that broke the book.

The information already exists at the point of the call. In the loop, `line` is the command just sent and `i` is its index, and the store is checked immediately after that command. Since the book is checked after each command, the first failure belongs to the command just sent, so naming it points directly at the cause. I only need to pass the number and the bytes into CheckRoundTrip.

I could build a description string before each call and pass that. It would be simpler to read, but it would allocate and format on every iteration of a fuzz target, where nearly all checks pass. Instead I pass an int and a std::string_view and build the wording in AfterStep, which is called only inside the arguments to Fail. Number 0 stands for the load, and the loop passes `i + 1`, so commands count from 1 as a person would count lines below the separator.

The command cannot go into the message raw. The lines are a client's bytes in Windows-1252, and a fuzzer produces control characters and NUL freely. Fail prints with `%s` from `c_str()`, so a single NUL in the command would cut off the rest of the report, including the file text. Quoted therefore keeps printable ASCII and writes any other byte, as well as the double quote and the backslash, as `\x` and two hexadecimal digits. Escaping the backslash keeps the output unambiguous, so the exact bytes can be recovered from it.

Take an input whose third command line is `UPDATEUSERFIELD x` followed by the byte 0xE4, and suppose the book it leaves is written as text that fails to load at line 7. The present message starts with "fuzz check failed: the written file does not load: written:7: " and the reason, then the text. With the change it starts with `fuzz check failed: after command 3 "UPDATEUSERFIELD x\xE4": the written file does not load: written:7: ` and the same reason and text. If the loaded book itself failed, the step would read "after loading". An empty command line appears as `""`, which is still a clear answer.

The second check says that the file loads as another book and prints only the text that was written. The reader then has to work out which value changed, and a lost blank or a changed letter is easy to miss. AccountBook is plain data with three members, so DifferingPart compares classes, then system_variables, then the accounts pairwise, and names the first mismatch. An account is named by the user ID it has in the book that was written. If every pair matches and the books still differ, only the number of accounts can be the reason, so that is the final return value. I stop at the account rather than going down to its members, because a list of members here would have to follow every change to Account, while the text below the message already shows that account's section.

The third check compares two texts but prints only the first, so the difference itself is missing from the report. I keep the second result in `rewritten` and print it after the first. It is the same single call to FormatAccountFile at the same point, so a passing input does no additional formatting.

The check on rejected files has the same weakness. For a two-line file with a fault reported at line 3, it prints "a fault outside the file's lines" and nothing more. AccountFileError's what() holds the source, the line and the reason, so appending it gives "a fault outside the file's lines: fuzz:3: " and the reason. The condition does not change, so line 0, which stands for a fault of the whole file, is still accepted.

No condition or order of checks changes, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check. The prefix "fuzz check failed: " also stays, in case something searches the output for it. The lambda given to `store.Read` now has to capture `i` and `line`. Capturing by reference is safe because Read calls it before returning, and `line` views the input buffer, which outlives the call.

These messages appear only when the program is wrong, so a seed input cannot pin them down. The existing corpus should be run to confirm that it still passes. The wording is best checked by temporarily making one comparison fail, once on load and once after a command containing a NUL and a byte above 0x7F, to see that the step is named and the report is not cut short.

@@ -6,7 +6,8 @@
 // be written the same way. Nothing is written to disk.
 //
 // Input: an account file, then a line "---", then command lines, each
-// sent in a session of its own as a client's bytes (Windows-1252).
+// sent in a session of its own as a client's bytes (Windows-1252). A
+// failed round trip names the command it came after, counting from 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,41 @@
   std::abort();
 }
 
+// `bytes` in double quotes, all but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    }
+  }
+  return quoted + '"';
+}
+
+// The step a book came from: command `number`, or the load when it is 0.
+std::string AfterStep(int number, std::string_view command) {
+  if (number == 0) return "after loading";
+  return "after command " + std::to_string(number) + " " + Quoted(command);
+}
+
+// The first part of `book` that is not the same in `again`.
+std::string DifferingPart(const wgsim::AccountBook& book, const wgsim::AccountBook& again) {
+  if (again.classes != book.classes) return "the classes";
+  if (again.system_variables != book.system_variables) return "the system variables";
+  for (size_t i = 0; i < book.accounts.size() && i < again.accounts.size(); ++i) {
+    if (!(again.accounts[i] == book.accounts[i])) {
+      return "the account " + Quoted(book.accounts[i].user_id);
+    }
+  }
+  return "the number of accounts";
+}
+
 int LinesOf(std::string_view text) {
   int lines = 1;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
@@ -40,16 +76,25 @@
 }
 
 // What `book` is written as must load as `book` and be written alike.
-void CheckRoundTrip(const wgsim::AccountBook& book) {
+// `number` and `command` name the step in a failure (see AfterStep).
+void CheckRoundTrip(const wgsim::AccountBook& book, int number, std::string_view command) {
   const std::string text = wgsim::FormatAccountFile(book);
   wgsim::AccountBook again;
   try {
     again = wgsim::ParseAccountFile(text, "written");
   } catch (const wgsim::AccountFileError& error) {
-    Fail(std::string("the written file does not load: ") + error.what() + "\n" + text);
+    Fail(AfterStep(number, command) + ": the written file does not load: " + error.what() + "\n" +
+         text);
   }
-  if (!(again == book)) Fail("the written file loads as another book:\n" + text);
-  if (wgsim::FormatAccountFile(again) != text) Fail("the book is written another way:\n" + text);
+  if (!(again == book)) {
+    Fail(AfterStep(number, command) + ": the written file loads as another book, first in " +
+         DifferingPart(book, again) + ":\n" + text);
+  }
+  const std::string rewritten = wgsim::FormatAccountFile(again);
+  if (rewritten != text) {
+    Fail(AfterStep(number, command) + ": the book is written another way:\n" + text +
+         "\nand the second time:\n" + rewritten);
+  }
 }
 
 }  // namespace
@@ -66,10 +111,12 @@
   try {
     book = wgsim::ParseAccountFile(file, "fuzz");
   } catch (const wgsim::AccountFileError& error) {
-    if (error.line() < 0 || error.line() > LinesOf(file)) Fail("a fault outside the file's lines");
+    if (error.line() < 0 || error.line() > LinesOf(file)) {
+      Fail(std::string("a fault outside the file's lines: ") + error.what());
+    }
     return 0;
   }
-  CheckRoundTrip(book);
+  CheckRoundTrip(book, 0, {});
 
   wgsim::AccountStore store(std::move(book));
   const wgsim::AuditLog audit("/dev/null");
@@ -81,8 +128,8 @@
     wgsim::SessionProtocol session(kSecret, "", handler, "127.0.0.1:1");
     session.OnLine(kSecret);
     session.OnLine(line);
-    store.Read([](const wgsim::AccountBook& changed) {
-      CheckRoundTrip(changed);
+    store.Read([&](const wgsim::AccountBook& changed) {
+      CheckRoundTrip(changed, i + 1, line);
       return 0;
     });
   }
